The check and build commands of kitbinder-cli accept a designer or collection name only when its case matches the folder exactly. Typing "atelier spring" for the folders Atelier and Spring ends with an error that lists the very name the user meant, although Windows treats the two spellings as one folder. Please accept both names in any case and carry on under the folder's real spelling. An exactly matching name must always win. If a name matches several folders only apart from case, refuse it and say which ones. Names that match nothing should keep today's error.

Targets turns the names on the command line into the collections that check and build work on. It walks the sorted designers, skips every one for which `designer != names[0]`, and keeps a collection only when it equals `names[1]`. Both comparisons are plain std::string comparisons, so case decides. After the walk, Existing looks the same names up with std::find and throws an InputError when one is absent, which is how a mistyped name avoids becoming a run that does nothing.

Suppose the Designers folder holds Atelier and Boutique, Atelier holds Autumn and Spring, and the user gives "atelier" and "spring". Today neither designer equals "atelier", so no target is collected, and Existing then throws `no designer "atelier" in ...; the designers there: Atelier, Boutique`. The message offers the name the user plainly meant. On Windows this is odder still, because "atelier" and "Atelier" are the same folder there.

The rule I want is the one a person expects: an exact match is taken as it is, and only when there is none do I look for names that differ in case alone. One such name is the answer, several are an error, and none gives the present error. FoldNameCase from foundation/each_file.h already gives a name as Windows compares file names, covering letters beyond ASCII, so I use it instead of a tolower loop, which would handle only plain Latin letters. A small helper, AlikeButForCase, collects the names whose folded form equals that of the given name.

I could fold both sides in the two filters of Targets and leave the rest alone. That would be wrong on a case-sensitive file system, where Spring and SPRING can lie side by side: asking for Spring would then select both, although today it selects one. The choice needs the whole list of names, not one name at a time, and Existing is the function that receives that list. So the decision belongs there.

That changes what Targets does with Existing. At present its result is ignored and it serves only as a check after the walk. I resolve the designer before the walk and narrow the list of designers to that one folder. Inside the loop I do the same for the collection, once the designer's collections have been read. The two filters and the block after the loop then have no work left, and the designer's collections are no longer listed a second time just to validate the name.

The targets must carry the folder's spelling, not the typed one. Labels are built from these names, and so probably are the folders and the default setup path further on; on a case-sensitive system a folder path made from "atelier" would not exist. With the new lines the example gives one target, Atelier and Spring, exactly as if the user had typed it that way. The folder named in a collection error is also built from the resolved designer, so "atelier" with "sprng" reports that there is no such collection in the Atelier folder and lists Autumn and Spring.

Ambiguity deserves its own message. With Spring and SPRING both present, "spring" matches two folders and neither is a better guess, and for build a wrong guess could produce the wrong setup. I throw an InputError that lists both and asks for the exact case. Typing SPRING still works, because the exact comparison comes first. The exception escapes the command as the unknown-name error does, so the run ends with code 2.

Existing returns a reference into the vector it was given. That is harmless while the result is dropped, but the match can now come from a local list, and a reference to that would dangle. Returning std::string by value removes the question at the cost of one small copy per name. It also makes it safe to assign the result back into the vector that was passed in, since the copy is complete before the assignment starts.

The order of failures stays as it is for names that work today. An unknown designer is refused without opening any designer's folder, and a designer whose folder cannot be read still raises the error from RequireReadableFolder before the collection name is considered. A designer named alone that has no collections still gives an empty list without an error, and with no names every collection of every designer is still a target, in name order. The text for a name that matches nothing does not change.

Tests should pin down that "atelier" and "spring" produce a result labelled Atelier/Spring, and that a designer given alone in another case covers all of its collections. A name that matches nothing should still give the present message and code 2. On a case-sensitive file system, two more cases matter: Spring beside SPRING resolves each exact spelling to itself, and "spring" fails with both names in the message. One name with a non-ASCII letter would confirm that folding goes beyond ASCII.

@@ -2,9 +2,9 @@
  * Runs the list, check and build commands over the workspace, writing results as text or JSON to
  * standard output and diagnostics to the error stream. Run parses the options, and RunCommand
  * points the workspace at the chosen folder before dispatching. Check and build expand the names
- * into Targets, make each one the current selection, and scan or prepare it with one ScanShare for
- * the whole run. A failure in one collection is reported and kept in the exit code while the loop
- * goes on; an exception that escapes a command ends the run with code 2.
+ * (in any case) into Targets, make each one the current selection, and scan or prepare it with one
+ * ScanShare for the whole run. A failure in one collection is reported and kept in the exit code
+ * while the loop goes on; an exception that escapes a command ends the run with code 2.
  */
 #include "app/cli/cli_commands.h"
 
@@ -72,6 +72,18 @@
     return names;
 }
 
+// Those of names that equal name when case is ignored, as Windows compares file names; in the
+// order of names.
+std::vector<std::string> AlikeButForCase(const std::string& name,
+                                         const std::vector<std::string>& names) {
+    const std::string folded = FoldNameCase(name);
+    std::vector<std::string> alike;
+    for (const std::string& candidate : names)
+        if (FoldNameCase(candidate) == folded)
+            alike.push_back(candidate);
+    return alike;
+}
+
 // Joins with ", " and answers "none" for an empty list, so a message never ends in nothing:
 // {"a","b"} gives "a, b".
 std::string Joined(const std::vector<std::string>& names) {
@@ -81,16 +93,23 @@
     return text.empty() ? "none" : text;
 }
 
-// name when it is one of names; otherwise an InputError that lists them.
-const std::string& Existing(const std::string& kind, const std::string& name,
-                            const std::vector<std::string>& names, const std::string& where) {
-    const auto found = std::find(names.begin(), names.end(), name);
+// The one of names that name stands for: name itself when it is there, otherwise the only one that
+// differs from it in case alone. An InputError that lists the choices when none or several do.
+std::string Existing(const std::string& kind, const std::string& name,
+                     const std::vector<std::string>& names, const std::string& where) {
+    // The exact name wins, so that "Spring" and "SPRING" side by side can each be chosen.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    const std::vector<std::string> alike = AlikeButForCase(name, names);
+    if (alike.size() > 1)
+        throw InputError("\"" + name + "\" fits more than one " + kind + " in " + where + ": " +
+                         Joined(alike) + "; give the name in its exact case");
     // The message lists every name that does exist, so the user sees the valid choices, e.g. no
     // designer "X" in the Designers folder; the designers there: A, B.
-    if (found == names.end())
+    if (alike.empty())
         throw InputError("no " + kind + " \"" + name + "\" in " + where + "; the " + kind +
                          "s there: " + Joined(names));
-    return *found;
+    return alike.front();
 }
 
 void UseWorkspace(const Options& options) {
@@ -124,30 +143,24 @@
 }
 
 // The collections that names (nothing, a designer, or a designer and a collection) stand for,
-// designers and collections in name order.
+// designers and collections in name order. The names are taken in any case; the targets carry the
+// folders' own spelling.
 std::vector<Target> Targets(const std::vector<std::string>& names) {
-    // Designers are walked in name order; each matching designer's folder must be readable, and
-    // its collections are filtered by the second name when there is one. With no names every
-    // collection of every designer becomes a target.
-    const std::vector<std::string> designers = Sorted(DesignerNames());
+    // With no names every collection of every designer becomes a target. A given name narrows its
+    // list to the one folder it stands for; Existing turns an unknown one into an InputError
+    // listing what exists, instead of a run that does nothing.
+    std::vector<std::string> designers = Sorted(DesignerNames());
+    if (!names.empty())
+        designers = {Existing("designer", names[0], designers, DesignersFolder())};
     std::vector<Target> targets;
     for (const std::string& designer : designers) {
-        if (!names.empty() && designer != names[0])
-            continue;
         RequireReadableFolder(DesignerFolder(designer));
-        const std::vector<std::string> collections = Sorted(CollectionNames(designer));
+        std::vector<std::string> collections = Sorted(CollectionNames(designer));
+        if (names.size() > 1)
+            collections = {
+                Existing("collection", names[1], collections, DesignersFolder(designer))};
         for (const std::string& collection : collections)
-            if (names.size() < 2 || collection == names[1])
-                targets.push_back({designer, collection});
-    }
-    // The names are checked after the walk: an unknown designer or collection would leave targets
-    // empty, and Existing turns that into an InputError listing what exists, instead of a run that
-    // does nothing.
-    if (!names.empty()) {
-        Existing("designer", names[0], designers, DesignersFolder());
-        if (names.size() > 1)
-            Existing("collection", names[1], Sorted(CollectionNames(names[0])),
-                     DesignersFolder(names[0]));
+            targets.push_back({designer, collection});
     }
     return targets;
 }
